Cable kinds are typed freely, and a cable with conductors of different sections is usually written as one word, such as "3G35+16" or "3G2,5+2x1,5". The price book cannot read such a word. The row then costs nothing, or takes the price of a later, simpler notation in the same text. Both make the material total too low without any sign of it. Price these rows from all their conductors, where a section without a count after the plus means one conductor. The first readable word should decide, as now. Rows with a plain notation and no such word before it keep their price.

A "Kabel" row gets its price from cable_notation, which looks for the first word made of a count, a separator and a section. The separator is the first "G" in the word, or the first "x" when there is no "G". Everything after the separator is taken as the section, and it has to be one number. That suits "3G2,5", but a cable with a thinner neutral or extra control wires cannot be written that way.

With "3G35+16" the separator is the "G", the count is "3" and the section text is "35+16". In decimal_number, std::from_chars reads 35 and stops at the plus, so end is not the end of the text and the result is std::nullopt. The visitor then returns false and the word is passed over. With "3G2,5+2x1,5" the section text is "2.5+2x1.5", which is no number either.

What happens next depends on the rest of the description. If no other word is a notation, material_book_price returns a default PricePair, so the row costs 0 placed and 0 not placed. If a plain notation follows, the row is priced as that cable instead. The second case is harder to notice, because the price looks reasonable.

The comment in the price calculation gives convenient numbers: a basis of 0.30, 0.10 per mm2 of copper and a placing cost of 4.00. With those numbers "3G35+16" gives (0, 0) today. It should give 0.30 + 3 x 0.10 x 35 + 1 x 0.10 x 16 = 12.40 per metre, and 16.40 placed. The text "Kabel X 3G35+16 1G2" is priced from "1G2" today, at 0.50 and 4.50. It should also become 12.40 and 16.40.

The simplest idea is to let cable_notation return something for these words. However, CableNotation holds one conductor count and one section, and a mixed cable has no single section. I could return the total copper divided by the count, but then section would hold a value that is nowhere in the text. So cable_notation keeps its meaning and still passes such words over, while the pricing reads a list of CableNotation values through a local helper, cable_parts.

Both readers need the same rule for one count, separator and section, so I move that rule out of the visitor into notation_from. Its checks stay as they are: "G" is tried before "x", the decimal comma is accepted in the section alone, and both numbers must be finite and above 0. The number checks go into positive_number and section_number, because a bare section after a plus needs exactly the same test. cable_notation then only returns the first word that notation_from accepts.

The plus sign needs care, because it can also belong to a number. The word "3G2e+1" is a valid notation today, since std::from_chars reads "2e+1" as 20. If I split at every plus first, its first piece would be "3G2e", which is refused, and the row would lose its price. Therefore cable_parts tries the whole word with notation_from first and splits only when that fails. A word that is a plain notation today thus always yields one part with the same values.

Once a word is split, its first piece must be a full notation, and each later piece may be a full notation or a bare section. A bare section counts as one conductor, which is how "+16" is meant. A bare number in first place is refused, so "16+3x35" remains unreadable. One bad piece makes the whole word unusable: "3G35+" ends in an empty piece and "3G35+-16" has a negative section. Pricing only the good pieces would bring back the silent underpricing that I want to remove.

The factor for single wires needs a decision when separators are mixed. Today a word with a "G" anywhere is never treated as single wires, because "x" is tried only without it. I keep that rule for the word as a whole, so losse_draden_factor applies only when every part has single_wires set. A bare section takes over the flag of the first part. As a result "3x35+16" gets the factor, while "3G2,5+2x1,5" and "2x1,5+3G2,5" do not.

For "3G2,5+2x1,5" the same numbers give 0.30 + 0.75 + 0.30 = 1.35 per metre and 5.35 placed, where the present lines find no notation in that word. The basis is counted once, because there is one cable to buy. The placing cost is also added once, since the return statement after the finite check stays as it is.

Plain cables should keep their exact prices, including the last float bit before rounding. The present formula multiplies conductors, per_mm2_koper_per_m and section in that order and adds the product to basis_per_m. I start m at the basis and add one product per part in the same order. With one part that is the same calculation, followed by the same factor and the same round_cents.

Every number in a part is finite, but their product or sum can still overflow. The existing std::isfinite check on m comes after the rounding and therefore covers the sum as well. Such a row still gets the default PricePair, so the pricing needs no second guard. The number of parts is limited by the length of the word, so I set no maximum.

The order of words stays the rule: the first usable word decides. I considered using a mixed word only when the text has no plain notation, which would leave more rows exactly as they are. But then a typed "3G35+16" followed by "1G2" would still be priced as the smaller cable, and that is one of the two faults. The price changes only where a readable mixed word comes before the first plain notation, or where there is no plain notation. A project's own price is used before the book is asked, so those rows are unaffected.

Tests should pin the two worked examples with a hand-made CablePrice, and the text where "1G2" follows the mixed word. They should also check that "3x35+16" gets the factor while a word with a "G" in any part does not. "3G2e+1" should still count as three conductors of 20, and "3G35+" and "3G35+-16" should still give (0, 0) when they stand alone. Finally, cable_notation should still return none for "3G35+16", because it promises one count and one section.

@@ -2,7 +2,8 @@
  * Reads the built-in price book from JSON and prices material rows with it. price_book unpacks and
  * parses the book on first use; the parsing runs through read_record, driven by small field tables
  * for the book, the cable prices and the rules. material_book_price then takes one of two paths:
- * cable rows are calculated from the conductor count and section found in their text, other rows
+ * cable rows are calculated from the conductor counts and sections found in their text, where one
+ * word may join conductors of different sections with a plus ("3G35+16"); other rows
  * take the first rule that matches. Both paths read the Dutch price_key, so a price does not
  * depend on the language on screen.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "json/messages.h"
 #include "json/reader.h"
@@ -235,6 +237,22 @@
     return value;
 }
 
+// A typed cable kind may hold anything; a count or section that is not a positive finite number
+// would price the cable below zero or without bound, so it is refused here.
+std::optional<float> positive_number(std::string_view text) {
+    const std::optional<float> value = decimal_number(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// A conductor section, written with a decimal comma or a point.
+std::optional<float> section_number(std::string_view text) {
+    std::string section(text);
+    for (char& c : section)
+        if (c == ',') c = '.';
+    return positive_number(section);
+}
+
 // Visits the words from left to right and stops as soon as visit returns true.
 template <class Visit>
 void for_each_word(std::string_view text, Visit&& visit) {
@@ -251,34 +269,52 @@
 
 float round_cents(float value) { return std::round(value * 100.0f) / 100.0f; }
 
+// A whole text as count, separator, section. "x" is tried only in a text without "G", and the
+// decimal comma is accepted in the section alone.
+std::optional<CableNotation> notation_from(std::string_view text) {
+    std::size_t sep = text.find('G');
+    const bool single = sep == std::string_view::npos;
+    if (single) sep = text.find('x');
+    if (sep == std::string_view::npos) return std::nullopt;
+    const std::optional<float> n = positive_number(text.substr(0, sep));
+    const std::optional<float> s = section_number(text.substr(sep + 1));
+    if (!n || !s) return std::nullopt;
+    return CableNotation{*n, *s, single};
+}
+
+// The conductors of one word, one entry per section: "3G35+16" gives 3 of 35 and 1 of 16. Empty
+// when any piece of the word cannot be read, so that a cable is never priced in part.
+std::vector<CableNotation> cable_parts(std::string_view word) {
+    // The whole word goes first, because a plus can belong to a number, as in "3G2e+1".
+    if (const std::optional<CableNotation> whole = notation_from(word)) return {*whole};
+    std::vector<CableNotation> parts;
+    for (;;) {
+        const std::size_t plus = word.find('+');
+        const std::string_view piece = word.substr(0, plus);
+        std::optional<CableNotation> part = notation_from(piece);
+        if (!part && !parts.empty()) {
+            // After the first piece, a bare section stands for one conductor.
+            if (const std::optional<float> s = section_number(piece))
+                part = CableNotation{1.0f, *s, parts.front().single_wires};
+        }
+        if (!part) return {};
+        parts.push_back(*part);
+        if (plus == std::string_view::npos) return parts;
+        word.remove_prefix(plus + 1);
+    }
+}
+
 }  // namespace
 
 // Returns the first word that reads as count, separator, section. "3G2,5" gives 3 conductors of
-// 2.5, and "3x2,5" gives the same with single_wires set. The search is case-sensitive, and "x" is
-// tried only in a word without "G". The decimal comma is turned into a point for the section
-// alone.
+// 2.5, and "3x2,5" gives the same with single_wires set. The search is case-sensitive. A word that
+// joins several sections, such as "3G35+16", has no single section and is passed over here;
+// material_book_price reads it through cable_parts.
 std::optional<CableNotation> cable_notation(std::string_view description) {
     std::optional<CableNotation> found;
     for_each_word(description, [&](std::string_view word) {
-        std::size_t sep = word.find('G');
-        bool single = false;
-        if (sep == std::string_view::npos) {
-            sep = word.find('x');
-            single = true;
-        }
-        if (sep == std::string_view::npos) return false;
-        const std::optional<float> n = decimal_number(word.substr(0, sep));
-        std::string section(word.substr(sep + 1));
-        for (char& c : section)
-            if (c == ',') c = '.';
-        const std::optional<float> s = decimal_number(section);
-        if (!n || !s) return false;
-        // A typed cable kind may hold anything; a count or section that is
-        // not a positive finite number would price the cable below zero or
-        // without bound, so such a word is no notation.
-        if (!std::isfinite(*n) || !std::isfinite(*s) || *n <= 0.0f || *s <= 0.0f) return false;
-        found = CableNotation{*n, *s, single};
-        return true;
+        found = notation_from(word);
+        return found.has_value();
     });
     return found;
 }
@@ -287,13 +323,25 @@
 // it gets a default PricePair. The same goes for other rows that no rule matches.
 PricePair material_book_price(const PriceBook& book, const MaterialRow& row) {
     if (row.category == "Kabel") {
-        const std::optional<CableNotation> notation = cable_notation(row.price_key);
-        if (!notation) return {};
+        // The first word that can be read decides, whether it has one part or several.
+        std::vector<CableNotation> parts;
+        for_each_word(row.price_key, [&](std::string_view word) {
+            parts = cable_parts(word);
+            return !parts.empty();
+        });
+        if (parts.empty()) return {};
         const CablePrice& k = book.kabel;
         // For 3G2,5 with a basis of 0.30 and 0.10 per mm2 of copper, this is 0.30 + 3 x 0.10 x 2.5
-        // = 1.05 per metre. With a placing cost of 4.00 the placed price becomes 5.05.
-        float m = k.basis_per_m + notation->conductors * k.per_mm2_koper_per_m * notation->section;
-        if (notation->single_wires) m *= k.losse_draden_factor;
+        // = 1.05 per metre. With a placing cost of 4.00 the placed price becomes 5.05. Each further
+        // part adds its copper only: 3G2,5+2x1,5 comes to 1.05 + 2 x 0.10 x 1.5 = 1.35.
+        float m = k.basis_per_m;
+        // One part with "G" makes the whole word a cable.
+        bool single_wires = true;
+        for (const CableNotation& part : parts) {
+            m += part.conductors * k.per_mm2_koper_per_m * part.section;
+            single_wires = single_wires && part.single_wires;
+        }
+        if (single_wires) m *= k.losse_draden_factor;
         m = round_cents(m);
         if (!std::isfinite(m)) return {};
         return {k.plaatsing_per_m + m, m};
